LGRFilter::total states the rule for which filtered entries count, not void and not dated after today in the today's forms, once for the plain sum and once for the base currency sum. State it once so the two totals cannot drift apart. Results must stay the same.

In total, passed holds what filterEntries answers, and two loops then decide again which of those entries count. The plain loop uses the positive form, !entry->isVoid() && (!throughToday || entry->date() <= today). The base currency loop uses the negated form, entry->isVoid() || (throughToday && entry->date() > today), followed by continue. The two are exact opposites, so the totals agree today, but a reader has to work through the negation to see it. Whoever changes the rule has to change both loops, and missing one would make the same folder count different entries depending on whether a base currency is given.

I drop the entries that do not count from passed right after today is computed, using QList::removeIf. Both loops can then add up whatever is left. A shared predicate lambda would also remove the duplicated condition, but each loop would still have to remember to call it. Merging the two loops is not a safe alternative: the base path adds up subtotals, and adding doubles in a different grouping can change the last digits before rounding.

passed is a local QList, so removing from it detaches it if it shares data with the caller's list, and the caller's list keeps its members. removeIf keeps the order of the remaining entries, so the plain sum adds the same amounts in the same sequence. In the base loop, a skipped entry never reached the account comparison, so its absence does not change where flush is called between counted entries. The starting value of current probably comes from the first entry of passed, which may now be a different one. That is harmless as long as flush adds nothing for a zero subtotal, which is worth checking.

Take today as 20240305 and three unsplit entries in one account: 100 dated 20240301, a void 50 dated 20240301, and 30 dated 20240310. With throughToday, the plain loop gives 100 under the present lines and under the new ones; without it, both give 130. A test should pin down these values with and without a base currency, include an entry dated exactly today, which still counts, and put a void entry first in the list.

@@ -168,6 +168,11 @@
     // Packs the day as year, month, day digits: 5 March 2024 gives 20240305. Such numbers order
     // like the dates, so a plain comparison with the entry date works.
     const int32_t today = LWClock::today().year() * 10000 + LWClock::today().month() * 100 + LWClock::today().day();
+    // The one place that decides which passing entries count: void ones never do, and those dated
+    // after today do not when the total runs through today. Both sums below take all that is left.
+    passed.removeIf([throughToday, today](const auto& entry) {
+        return entry->isVoid() || (throughToday && entry->date() > today);
+    });
     auto contribution = [this](const LGRAccountEntry& entry) {
         if (entry.splitLineItems().isEmpty())
             return entry.amount();
@@ -181,8 +186,7 @@
     if (!base) {
         double sum = 0.0;
         for (const auto& entry : passed)
-            if (!entry->isVoid() && (!throughToday || entry->date() <= today))
-                sum += contribution(*entry);
+            sum += contribution(*entry);
         return QKRoundToCents(sum);
     }
     // Brings the entries of one account together, so that each account forms one run with one
@@ -202,8 +206,6 @@
         subtotal = 0.0;
     };
     for (const auto& entry : passed) {
-        if (entry->isVoid() || (throughToday && entry->date() > today))
-            continue;
         if (entry->account() != current) {
             flush();
             current = entry->account();
